The context loss coverage rests on one scene and one bitmap, which is drawn once before the loss and has already given up its pixels. Bitmaps in other states when the context dies are not covered: undrawn, undecoded, writable, premultiplied, or holding a file's texture. A second loss is not covered either. The scene check is also weak: if the tinted band or the masked rectangle is missing from both frames, the test still passes, and a mismatch does not say where it lies. Please cover these cases and make the scene check prove that its parts are drawn.

The context loss test draws a scene, recreates the context, runs the shell's recovery steps and requires the second frame to equal the first. The only bitmap in it is a 2 x 2 `ImageRGBA` that is drawn before the loss. As the comment there says, it gave up its pixels at that draw, so what gets tested is one path: the texture cache makes a texture again from the image it kept. That is a good test of the path, but it says nothing about a bitmap that is in another state when the context dies.

The other states matter because each one recovers from a different place. A bitmap that was never drawn still has its CPU image and no texture, so nothing needs restoring, but its first upload goes into the new context. A lossless bitmap from a movie has neither pixels nor a texture until it is drawn, only the tag's zlib stream. A writable bitmap keeps its image and may have replaced its texture through `unlock()`. A mistake in one of these paths would leave the present test green.

The second weakness is in what the scene proves. After the loss the test asserts `before == stage.pixels()` and then reads the green channel at (50, 50), which only shows that the bitmap was drawn. The scene also has a band under a colour transform and a rectangle limited by a mask. If either is missing from both frames, the frames still match and the test passes.

Some numbers make this concrete. The band is the colour (100, 100, 100, 200), with 60 added to green, over a background of (20, 30, 40). At (50, 110) red should be 100 * 200 / 255 + 20 * 55 / 255, about 83, and green should be 160 * 200 / 255 + 30 * 55 / 255, about 132. Without the band the pixel is plain background, with red 20 and green 30. The present assertions accept both outcomes as long as they repeat. Requiring green to exceed red by more than 30 accepts the first, where the gap is about 49, and rejects the second, where it is 10.

For the mask I need two points. (140, 150) lies inside both the mask's 120 to 180 square and the content's 100 to 200 square, so it must be (255, 0, 255, 255). (190, 190) lies in the content but outside the mask, so it must still be the background. The first catches content that is not drawn, and the second catches a mask that no longer limits anything. I keep the first point off the centre because the two triangles of each strip meet on the diagonal there. These checks run on the first frame as well as the second, so a scene that is broken from the start is reported before the loss comes into it.

I compare the band's channels with each other instead of pinning exact values, because the result goes through blending and rounding. What the scene wants to show is that the transform raised green and left red alone, and the gap between the channels says exactly that. The masked content is opaque and the background comes from the clear, so exact values are reasonable for those two points.

The frame comparison itself stays exact, but a bare `EXPECT_TRUE` on two vectors only reports false. I want it to name the first pixel that differs. For a red mismatch at (150, 150), the byte index is (150 * 200 + 150) * 4 = 120600. Dividing by 4 gives pixel 30150, and dividing that by the stage's width of 200 gives column 150 and row 150. Checking the sizes first keeps the loop within both vectors and preserves the strictness of the old comparison.

More loss tests would mean repeating the recovery sequence several times, and its order is the very thing under test. So the sequence belongs in one place. It splits naturally in two: recreating the context with the three engine calls, and posting the notification that makes the renderer rebuild. The split is needed because the existing test checks between the two that the old programs are dead, before the rebuild can reuse their numbers. The rebuild counter is reset with the loss and checked with the notification, so each loss test also confirms exactly one rebuild.

The new cases also want the helpers of `HostServicesTest`: `rgbaBitmap`, `drawWhole` and the temporary directory. The loss test currently builds its own stage only because it needs the counting handler. Letting the fixture's constructor take an optional handler factory allows a derived fixture to supply `countingFactory`, while the existing tests pass nothing and get the stage they get today. Duplicating the helpers in a second fixture would be the alternative, and they would soon drift apart. The existing loss test keeps its suite and test names, so filters still find it.

For the undecoded case I use the movie from the lossless test, with its two blue bitmaps, so that writing it becomes a fixture helper. One bitmap is drawn before the loss and the other is not. After recovery the first must still have a texture and no image, and the second must still have neither. Then each is drawn in a frame of its own and must be blue. Since every frame starts from a cleared buffer, the second draw cannot pass on the first one's pixels.

The writable case starts blue, is repainted red before the loss and must come back red. Blue there would mean that recovery had used the texture from before `unlock()`. It is then repainted green, which shows that `lock()` still hands out pixels and that an upload into the new context works. I leave the existing writable test's own pixel loop as it is: it changes only red and blue, so it also relies on `lock()` exposing the pixels already there, and overwriting all four channels would lose that.

Premultiplied and straight alpha go together. (128, 0, 0, 128) premultiplied and (255, 0, 0, 128) straight both give a red of about 128 over black. If a reload swapped the treatment, the first would drop to about 64 or the second would stay near 255. I check the texture's flag as well, so a failure shows whether the reload or the blending is wrong.

A file texture reaches a bitmap through `setTexture`, which takes over the caller's reference, so the test must not release it a second time. The PNG helper currently writes 200 into every channel, alpha included, which would bring blending into a test about reloading. I give the helper a colour parameter whose default keeps today's bytes, and use an opaque (200, 100, 50, 255) here. The first frame allows a rounding difference of 1. The frame after the loss must match the first exactly, since both uploads come from the same file image. The cache must also still hold the same texture object under the path.

Finally, two losses in a row are worth a short test, because the second one meets textures and programs that were themselves restored. Looping over the recovery twice, with the same frame expected each time, shows that restoring does not use up what the next restore needs. All bitmaps are locals of the test bodies, so they are destroyed before the fixture's stage. That should keep their textures out of the process-wide cache that the first texture test counts, although the release itself happens in the bitmap class.

@@ -1,7 +1,8 @@
 // The engine host services on the real engine and GL: CTextureManager's textures, keys,
 // releases, fonts and log; the bitmaps the back end uploads (CPU copies, writable bitmaps);
 // and a GL context loss handled in the shell's order, after which the renderer rebuilds
-// once and draws the same frame.
+// once and draws the same frame, and bitmaps that were undrawn, undecoded, writable,
+// premultiplied or made from a file at the loss show their pixels again.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -41,16 +42,29 @@
 // Drawing drives that state, so the checks made before and after each draw depend on their order.
 // The texture cache and the shared manager are process-wide, so a texture that one test leaves
 // behind is visible to the next. The first texture test uses the engine without a stage, and the
-// context loss test builds its own stage with a handler that counts rebuilds.
+// context loss tests derive their fixture from this one to get a handler that counts rebuilds.
 class HostServicesTest : public ::testing::Test {
 protected:
+    // `factory` makes the stage's render handler; null leaves the stage its usual one.
+    explicit HostServicesTest(RenderHandler* (*factory)(const InitializationParameters&) = nullptr)
+        : stage(factory) {}
     // A fatal failure in SetUp makes gtest skip the test body, so no test draws without a context.
     void SetUp() override {
         if (!stage.ready()) GTEST_FAIL() << "no GLES2 context";
     }
-    // A 4 x 2 PNG file; its path.
-    std::string pngFile(const char* name) {
-        std::vector<uint8_t> rgba(4 * 2 * 4, 200);
+    // Pixels are four bytes each: red, green, blue, alpha.
+    static void fillPixels(uint8_t* pixels, int count, const Color& colour) {
+        for (int i = 0; i < count; ++i) {
+            pixels[i * 4 + 0] = colour.m_r;
+            pixels[i * 4 + 1] = colour.m_g;
+            pixels[i * 4 + 2] = colour.m_b;
+            pixels[i * 4 + 3] = colour.m_a;
+        }
+    }
+    // A 4 x 2 PNG file of one colour; its path.
+    std::string pngFile(const char* name, const Color& colour = Color(200, 200, 200, 200)) {
+        std::vector<uint8_t> rgba(4 * 2 * 4);
+        fillPixels(rgba.data(), 4 * 2, colour);
         const std::string path = dir.file(name);
         engine::writePng(path, rgba.data(), 4, 2);
         return path;
@@ -60,6 +74,21 @@
         // The index walks the pixels row by row: i = 3 gives x = 3 % 2 = 1 and y = 3 / 2 = 1.
         for (int i = 0; i < 4; ++i) image.set_pixel(i % 2, i / 2, colour.m_r, colour.m_g, colour.m_b, colour.m_a);
         return render::createBitmapInfoRGBA(&image, "test");
+    }
+    // A movie file with the lossless bitmaps 1 and 2, both of blue pixels (premultiplied ARGB);
+    // its path.
+    std::string blueBitmapsMovie() {
+        testsupport::SwfWriter writer;
+        // Each group of four bytes is alpha, red, green, blue, so 255, 0, 0, 255 is opaque blue;
+        // four groups fill the 2 x 2 bitmap.
+        const testsupport::Bytes blue = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+        writer.addTag(testsupport::kTagDefineBitsLossless2, testsupport::losslessBody(1, 5, 2, 2, blue));
+        writer.addTag(testsupport::kTagDefineBitsLossless2, testsupport::losslessBody(2, 5, 2, 2, blue));
+        writer.addShowFrame();
+        writer.addEnd();
+        const std::string path = dir.file("bitmaps.swf");
+        testsupport::writeFile(path, writer.fws());
+        return path;
     }
     void drawWhole(BitmapInfo* bitmap) {
         stage.beginFrame();
@@ -170,18 +199,9 @@
 }
 
 TEST_F(HostServicesTest, ALosslessBitmapIsDecodedOnlyWhenFirstDrawn) {
-    // Two bitmaps of blue pixels (premultiplied ARGB): until one is drawn it holds neither
-    // pixels nor a texture, only the tag's zlib stream.
-    testsupport::SwfWriter writer;
-    // Each group of four bytes is alpha, red, green, blue, so 255, 0, 0, 255 is opaque blue; four
-    // groups fill the 2 x 2 bitmap.
-    const testsupport::Bytes blue = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    writer.addTag(testsupport::kTagDefineBitsLossless2, testsupport::losslessBody(1, 5, 2, 2, blue));
-    writer.addTag(testsupport::kTagDefineBitsLossless2, testsupport::losslessBody(2, 5, 2, 2, blue));
-    writer.addShowFrame();
-    writer.addEnd();
-    const std::string path = dir.file("bitmaps.swf");
-    testsupport::writeFile(path, writer.fws());
+    // Until one of the movie's two bitmaps is drawn it holds neither pixels nor a texture, only
+    // the tag's zlib stream.
+    const std::string path = blueBitmapsMovie();
     smart_ptr<Player> player = new Player();
     smart_ptr<MovieDefImpl> movie = player->createMovie(path.c_str());
     ASSERT_TRUE(movie);
@@ -307,38 +327,87 @@
     stage.endFrame();
 }
 
+// Each part of drawScene's frame is there, so that two equal frames are not equally incomplete.
+void expectSceneParts(const testsupport::GlesStage& stage) {
+    // The background's green is 30, so 200 shows that the bitmap was really drawn.
+    EXPECT_EQ(stage.pixel(50, 50)[1], 200);
+    // The band is grey but for the 60 added to its green; the background's green exceeds its red
+    // by 10 only.
+    const std::vector<int> band = stage.pixel(50, 110);
+    EXPECT_GT(band[1], band[0] + 30);
+    // The content inside the mask, then the background where the mask holds the content back.
+    EXPECT_EQ(stage.pixel(140, 150), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(stage.pixel(190, 190), (std::vector<int>{20, 30, 40, 255}));
+}
+
+// Every byte of two frames is the same; a failure names the first pixel that is not.
+void expectSameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int pixel = int(i / 4);
+        ADD_FAILURE() << "pixel (" << pixel % testsupport::GlesStage::kSize << ", "
+                      << pixel / testsupport::GlesStage::kSize << "), channel " << i % 4 << ": "
+                      << int(expected[i]) << " became " << int(actual[i]);
+        return;
+    }
+}
+
+// A stage whose handler counts its rebuilds, and the shell's two steps after a context loss.
+class HostContextLossTest : public HostServicesTest {
+protected:
+    HostContextLossTest() : HostServicesTest(&countingFactory) {}
+
+    smart_ptr<BitmapInfo> sceneBitmap() {
+        ImageRGBA image(2, 2);
+        // Red rises and blue falls by 60 a pixel, from 0 and 255 to 180 and 75, while green is 200
+        // throughout, so a green reading does not depend on which pixel is sampled.
+        for (int i = 0; i < 4; ++i) image.set_pixel(i % 2, i / 2, uint8_t(60 * i), 200, uint8_t(255 - 60 * i), 255);
+        return render::createBitmapInfoRGBA(&image, "scene");
+    }
+    // Writes every pixel of a writable bitmap and uploads them.
+    void repaint(BitmapInfo* bitmap, const Color& colour) {
+        uint8_t* pixels = bitmap->lock();
+        ASSERT_NE(pixels, nullptr);
+        fillPixels(pixels, bitmap->getWidth() * bitmap->getHeight(), colour);
+        bitmap->unlock();
+    }
+    void loseContext() {
+        // Cleared here so that only rebuilds after the context loss are counted.
+        s_rebuilds = 0;
+        ASSERT_TRUE(stage.view->recreateContext());
+        // The renderer's init entry on a recreated context (Classes/AppJni.cpp).
+        engine::gl::invalidateStateCache();
+        engine::ShaderCache::getInstance()->reloadDefaultShaders();
+        engine::TextureCache::getInstance()->reloadAllTextures();
+    }
+    // The step after loseContext(): the notification on which the renderer rebuilds, once.
+    void comeToForeground() {
+        engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground", nullptr);
+        EXPECT_EQ(s_rebuilds, 1);
+    }
+};
+
 }  // namespace
 
-TEST(HostContextLossTest, TheShellsOrderRebuildsTheRendererOnceWithNewProgramsAndTheSameFrame) {
-    testsupport::GlesStage stage(&countingFactory);
-    ASSERT_TRUE(stage.ready());
-    ImageRGBA image(2, 2);
-    // Red rises and blue falls by 60 a pixel, from 0 and 255 to 180 and 75, while green is 200
-    // throughout, so a green reading does not depend on which pixel is sampled.
-    for (int i = 0; i < 4; ++i) image.set_pixel(i % 2, i / 2, uint8_t(60 * i), 200, uint8_t(255 - 60 * i), 255);
-    smart_ptr<BitmapInfo> bitmap = render::createBitmapInfoRGBA(&image, "scene");
+TEST_F(HostContextLossTest, TheShellsOrderRebuildsTheRendererOnceWithNewProgramsAndTheSameFrame) {
+    smart_ptr<BitmapInfo> bitmap = sceneBitmap();
     drawScene(stage, bitmap.get_ptr());
     const std::vector<uint8_t> before = stage.pixels();
+    expectSceneParts(stage);
     std::vector<int> oldPrograms;
     for (const auto& record : stage.batcher().m_programs) oldPrograms.push_back(record.m_program);
 
-    // Cleared here so that only rebuilds after the context loss are counted.
-    s_rebuilds = 0;
-    ASSERT_TRUE(stage.view->recreateContext());
-    // The renderer's init entry on a recreated context (Classes/AppJni.cpp).
-    engine::gl::invalidateStateCache();
-    engine::ShaderCache::getInstance()->reloadDefaultShaders();
     // The bitmap gave up its pixels at the first draw, so the second scene depends on the cache
     // restoring its texture.
-    engine::TextureCache::getInstance()->reloadAllTextures();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     // The programs died with the old context.
     for (int program : oldPrograms) {
         // Checked before the notification, because the rebuild may create programs under the same
         // numbers. An entry of -1 stands for a mode without a program.
         if (program != -1) EXPECT_FALSE(glIsProgram(static_cast<GLuint>(program))) << program;
     }
-    engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground", nullptr);
-    EXPECT_EQ(s_rebuilds, 1);
+    comeToForeground();
 
     for (int mode = 0; mode < BufferedRenderer::kModeCount; ++mode) {
         const int program = stage.batcher().m_programs[mode].m_program;
@@ -349,12 +418,117 @@
         EXPECT_TRUE(glIsProgram(static_cast<GLuint>(program))) << mode;
     }
     drawScene(stage, bitmap.get_ptr());
-    EXPECT_TRUE(before == stage.pixels());
-    // The background's green is 30, so 200 shows that the bitmap was really drawn and that the
-    // match is not between two empty frames.
-    EXPECT_EQ(stage.pixel(50, 50)[1], 200);
+    expectSameFrame(before, stage.pixels());
+    expectSceneParts(stage);
 
     // A second post is a second rebuild; once the handler is gone nobody listens.
     engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground", nullptr);
     EXPECT_EQ(s_rebuilds, 2);
 }
+
+TEST_F(HostContextLossTest, ASecondLossIsRecoveredLikeTheFirst) {
+    smart_ptr<BitmapInfo> bitmap = sceneBitmap();
+    drawScene(stage, bitmap.get_ptr());
+    const std::vector<uint8_t> before = stage.pixels();
+    // The second loss meets programs and textures that were themselves restored.
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        comeToForeground();
+        drawScene(stage, bitmap.get_ptr());
+        expectSameFrame(before, stage.pixels());
+        expectSceneParts(stage);
+    }
+}
+
+TEST_F(HostContextLossTest, ABitmapNotYetDrawnKeepsItsPixelsForTheNewContext) {
+    smart_ptr<BitmapInfo> bitmap = rgbaBitmap(Color(0, 255, 0, 255));
+    auto* texture = static_cast<TextureBitmapInfo*>(bitmap.get_ptr());
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    comeToForeground();
+    // The recovery neither uploads nor drops what was never drawn.
+    EXPECT_NE(texture->getImage(), nullptr);
+    EXPECT_EQ(texture->getTexture(), nullptr);
+    drawWhole(bitmap.get_ptr());
+    EXPECT_NE(texture->getTexture(), nullptr);
+    EXPECT_EQ(texture->getImage(), nullptr);
+    EXPECT_EQ(stage.pixel(20, 20), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST_F(HostContextLossTest, LosslessBitmapsAreDrawnWhetherDecodedBeforeTheLossOrNot) {
+    const std::string path = blueBitmapsMovie();
+    smart_ptr<Player> player = new Player();
+    smart_ptr<MovieDefImpl> movie = player->createMovie(path.c_str());
+    ASSERT_TRUE(movie);
+    auto* decoded = static_cast<TextureBitmapInfo*>(movie->getBitmapCharacter(1)->getBitmapInfo());
+    auto* deferred = static_cast<TextureBitmapInfo*>(movie->getBitmapCharacter(2)->getBitmapInfo());
+    drawWhole(decoded);
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    comeToForeground();
+    EXPECT_NE(nullptr, decoded->getTexture());
+    EXPECT_EQ(nullptr, decoded->getImage());
+    // The loss is no reason to decode the other one.
+    EXPECT_EQ(nullptr, deferred->getTexture());
+    EXPECT_EQ(nullptr, deferred->getImage());
+    // Each draw starts from a cleared frame, so the second can't pass on the first one's pixels.
+    for (TextureBitmapInfo* bitmap : {decoded, deferred}) {
+        drawWhole(bitmap);
+        EXPECT_NE(nullptr, bitmap->getTexture());
+        EXPECT_EQ(stage.pixel(20, 20), (std::vector<int>{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(HostContextLossTest, AWritableBitmapComesBackAsLastUploadedAndCanBeWrittenAgain) {
+    smart_ptr<BitmapInfo> bitmap = rgbaBitmap(Color(0, 0, 255, 255));
+    bitmap->setWritable(1);
+    drawWhole(bitmap.get_ptr());
+    ASSERT_NO_FATAL_FAILURE(repaint(bitmap.get_ptr(), Color(255, 0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    comeToForeground();
+    // Blue would be the texture from before the repaint.
+    drawWhole(bitmap.get_ptr());
+    EXPECT_EQ(stage.pixel(20, 20), (std::vector<int>{255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(repaint(bitmap.get_ptr(), Color(0, 255, 0, 255)));
+    drawWhole(bitmap.get_ptr());
+    EXPECT_EQ(stage.pixel(20, 20), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST_F(HostContextLossTest, PremultipliedAndStraightBitmapsKeepTheirBlending) {
+    // Both give a red of 128 over black, each only when blended in its own way.
+    smart_ptr<BitmapInfo> premultiplied = rgbaBitmap(Color(128, 0, 0, 128));
+    premultiplied->setPremultipliedAlpha(true);
+    smart_ptr<BitmapInfo> straight = rgbaBitmap(Color(255, 0, 0, 128));
+    drawWhole(premultiplied.get_ptr());
+    drawWhole(straight.get_ptr());
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    comeToForeground();
+    drawWhole(premultiplied.get_ptr());
+    EXPECT_TRUE(static_cast<TextureBitmapInfo*>(premultiplied.get_ptr())->getTexture()->hasPremultipliedAlpha());
+    EXPECT_NEAR(stage.pixel(20, 20)[0], 128, 1);
+    drawWhole(straight.get_ptr());
+    EXPECT_FALSE(static_cast<TextureBitmapInfo*>(straight.get_ptr())->getTexture()->hasPremultipliedAlpha());
+    EXPECT_NEAR(stage.pixel(20, 20)[0], 128, 1);
+}
+
+TEST_F(HostContextLossTest, AFilesTextureIsRestoredInPlace) {
+    // Opaque, so that the blending has no part in what is read back.
+    const std::string path = pngFile("picture.png", Color(200, 100, 50, 255));
+    TextureInfos infos;
+    TextureHandle handle = CTextureManager::sharedManager()->getTexture(path.c_str(), infos);
+    ASSERT_NE(handle, nullptr);
+    // The bitmap's own red is never seen; it takes over the reference to the file's texture.
+    smart_ptr<BitmapInfo> bitmap = rgbaBitmap(Color(255, 0, 0, 255));
+    bitmap->setTexture(handle);
+    drawWhole(bitmap.get_ptr());
+    const std::vector<int> before = stage.pixel(20, 20);
+    EXPECT_NEAR(before[0], 200, 1);
+    EXPECT_NEAR(before[1], 100, 1);
+    EXPECT_NEAR(before[2], 50, 1);
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    comeToForeground();
+    // The same texture object, under the same key, with its pixels in the new context.
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey(path), handle);
+    EXPECT_EQ(static_cast<TextureBitmapInfo*>(bitmap.get_ptr())->getTexture(), handle);
+    drawWhole(bitmap.get_ptr());
+    EXPECT_EQ(stage.pixel(20, 20), before);
+}
